The fuzz target for the Word, BIFF8 and PowerPoint readers hands them streams that all lie in the one input buffer, separated only by the marker. If a reader goes past the end of a stream that has another after it, the read lands in the marker or the next stream, which is valid memory, so a memory checker stays silent. Please make such a read detectable for every stream a reader is given, whatever its position in the input. The input format and the existing seeds must keep working as they do now.

The target takes one selector byte and passes the rest of the input to `SplitStreams`, which yields `std::string_view`s. The switch then passes those views straight to `ReadWordText`, `ReadExcelText` or `ReadPowerPointText`. A view is only a pointer and a length, so the streams remain neighbours in the buffer that the fuzzing engine supplies. As far as the allocator and AddressSanitizer are concerned, that buffer is one block, and the borders between the streams do not exist in it.

This weakens the target at the very thing it should be good at. The readers work on offsets and counts taken from the streams themselves, and the helpers `ReadU8`, `ReadU16` and `ReadU32` check against the size of the view. `AppendUnits`, however, relies on its caller having done the check. A mistake in such a caller would show up as a read slightly beyond a stream. Today that is caught only if the stream is the last one and the engine's own buffer ends exactly there, which is probably the case but helps just one stream per input.

A small Word input shows it. Take the selector byte 0, the stream `AB`, the five-byte marker and the stream `CD`, ten bytes in all. The view of `WordDocument` covers offsets 1 and 2. A faulty read of index 2 in that view hits offset 3, the first byte of the marker, and a read of index 7 hits the `C` of the table stream. Both return ordinary bytes and nothing is reported. Once `WordDocument` sits in a heap block of two bytes, index 2 is already outside the allocation, so AddressSanitizer has something to report.

I therefore want each stream copied into a block of exactly its own size just before the reader is called. A small `StreamCopy` struct can hold the block and its size and give out a view. I prefer `std::unique_ptr<char[]>` to `std::string`, because a string keeps a terminator after its contents, may hold short contents inside the object and may reserve more than it needs. Each of these would hide the reads by one or a few bytes that matter most here. A `std::vector<char>` would come close, but its capacity is not promised to equal its size, whereas the array states the intention directly.

Empty streams need a decision. I leave the pointer null for them and skip the copy, so the view has a null pointer and length zero, which is a valid empty `std::string_view`. With selector byte 2, the stream `PP` and a marker with nothing behind it, `Current User` is present but empty. At present its view points at the end of the input. Afterwards it has a null data pointer, and any attempt to read through it faults at once. The header for the PowerPoint reader allows an empty `current_user`, and the Word header allows the same for both tables, so this asks nothing new of them.

Lifetime is the other thing to get right. The copies have to live until the reader has returned, so each case gets its own braces and named locals that outlast the call to `Check`. `OfficeText` owns its strings, so the result does not depend on the copies anyway. Naming the locals after the streams also makes it plain which position in the input feeds which field. Only the streams that the chosen reader takes are copied: three for Word, one for BIFF8 and two for PowerPoint.

The selector, the marker and the splitting stay as they are, so a seed reaches the same reader with the same bytes. The comment on the input format should say that the streams are copied, because someone debugging a finding would otherwise expect the addresses to lie within the input. The cost is up to three allocations and a copy per run, which I accept for a fuzz target.

To verify this, the existing seeds should still run through without an abort. A temporary read of one byte past the first stream of a Word input with several streams should be reported in a build with AddressSanitizer. The same trial on the first PowerPoint stream would cover the other reader that takes more than one stream. The benefit depends on the target being built with that sanitizer, which is probably so but still has to be checked in the build files.

@@ -1,6 +1,7 @@
 // fuzz_ole2_text: the Word, BIFF8 and PowerPoint record readers over arbitrary streams; every result must be well formed.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Input: one byte choosing the reader (0 Word, 1 BIFF8, 2 PowerPoint), then its streams separated
 // by this marker (WordDocument, 0Table, 1Table; Workbook; PowerPoint Document, Current User).
-// Missing streams are empty. The seeds in fuzz/ole2_text_seeds are the streams of the reader
+// Missing streams are empty. The reader is given a separate copy of each stream, not a part of
+// the input (see StreamCopy). The seeds in fuzz/ole2_text_seeds are the streams of the reader
 // tests (tests/support/office_binary_streams) and those of page_break.doc and slides.ppt of
 // tests/fixtures/office_binary.
 constexpr std::string_view kSeparator("\x00NXS\x00", 5);
@@ -32,6 +34,21 @@
     streams.resize(3);
     return streams;
 }
+
+// One stream in a heap block of exactly its size, so that AddressSanitizer sees a read past its
+// end. Inside the input such a read would land in the separator or in the next stream.
+struct StreamCopy {
+    std::unique_ptr<char[]> bytes;  // null for an empty stream
+    size_t size;
+
+    explicit StreamCopy(std::string_view stream) : size(stream.size()) {
+        if (stream.empty()) return;
+        bytes = std::make_unique<char[]>(size);
+        stream.copy(bytes.get(), size);
+    }
+
+    std::string_view View() const { return std::string_view(bytes.get(), size); }
+};
 
 void Check(const kavrin::OfficeText& text) {
     switch (text.status) {
@@ -56,15 +73,24 @@
     const std::vector<std::string_view> streams =
         SplitStreams(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     switch (data[0] % 3) {
-        case 0:
-            Check(kavrin::ReadWordText({streams[0], streams[1], streams[2]}));
+        case 0: {
+            const StreamCopy word_document(streams[0]);
+            const StreamCopy table0(streams[1]);
+            const StreamCopy table1(streams[2]);
+            Check(kavrin::ReadWordText({word_document.View(), table0.View(), table1.View()}));
             break;
-        case 1:
-            Check(kavrin::ReadExcelText(streams[0]));
+        }
+        case 1: {
+            const StreamCopy workbook(streams[0]);
+            Check(kavrin::ReadExcelText(workbook.View()));
             break;
-        default:
-            Check(kavrin::ReadPowerPointText({streams[0], streams[1]}));
+        }
+        default: {
+            const StreamCopy document(streams[0]);
+            const StreamCopy current_user(streams[1]);
+            Check(kavrin::ReadPowerPointText({document.View(), current_user.View()}));
             break;
+        }
     }
     return 0;
 }
